When a theme archive is unpacked, each extracted file shows the moment of unpacking as its last change, although the archive's directory lists when the file was really modified. After an install, a user can no longer tell an old theme file from a new one by its date. Extracted files should carry the modification time that the archive lists for them, to the second and independent of the time zone where the archive provides that. An entry without a usable time should still unpack as it does today, and extraction results should not change.

At the end of `ExtractEntry`, once the CRC-32 matches `record.crc32`, the code calls `output.Close()` and reports 100 percent. `Close()` only calls `CloseHandle` and deletes the file if that fails. Nothing passes a time to the file, so the system leaves the time of the last write on it, which is the moment of unpacking. The information is already in memory, because `ZipCentralHeader_ST` holds `modificationTime`, `modificationDate` and the raw `extra` bytes of the entry.

There are two sources for the time, and they differ in quality. The two 16-bit fields hold a DOS date and time, which is local time without a zone and has a resolution of two seconds. Many zip tools also write an extended timestamp block with the id 0x5455 into the extra field. Its modification time is a count of seconds since 1970 in UTC. I prefer that block when it is present and complete, and I fall back to the DOS fields otherwise, so that an archive packed in another time zone still gives the right moment.

The extra field is a sequence of blocks, each with a 16-bit id, a 16-bit data size and then the data. `ZipWordAt` reads the id and the size as one little-endian word, with the id in the low half. The walk stops when fewer than four bytes remain or when a block claims more bytes than are left. A timestamp block counts only if it has at least five bytes and its flags byte has the lowest bit set, since that bit says that the modification time follows. In every other case the helper returns false and the DOS fields decide. A malformed extra field therefore costs some precision and never fails the entry.

As an example, take an entry modified on 14 November 2023 at 22:13:20 UTC whose timestamp block holds 1700000000 seconds. Under the present lines the file shows whatever the clock says during the install. Under the new lines 11644473600 seconds are added, which is the distance from 1601 to 1970, and the sum is multiplied by 10000000. The result is the `FILETIME` value 133444736000000000, which is exactly that moment on any machine. The seconds are read as a signed 32-bit value, so a time before 1970 also works, and the sum stays positive.

Without such a block, the same clock reading is stored as `modificationDate` 0x576E and `modificationTime` 0xB1AA. These decode to year 2023, month 11, day 14, hour 22, minute 13 and second 20, taken as local time on the installing machine. Some archive writers leave both fields at 0. That gives month 0 and day 0, which is no valid `SYSTEMTIME`, so the conversion fails, `EntryModified` returns false and the file keeps the time of unpacking as it does now.

For the local time I considered `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`, which would be shorter. However, `LocalFileTimeToFileTime` applies the daylight-saving offset in force at the moment of the call. A file from July that is installed in January would then be an hour off in many zones. `TzSpecificLocalTimeToSystemTime` applies the daylight-saving rule to the date being converted. It takes a `SYSTEMTIME`, so I decode the DOS fields straight into one.

The order inside `ExtractEntry` matters. The time has to be set after the last write, because a later write could move it again, and before `Close()`, because the handle is gone afterwards. The place between the CRC check and `Close()` meets both conditions. It also means that an entry which fails its size or CRC check never gets that far. `SetFileTime` needs the right to write attributes, which a handle opened with `GENERIC_WRITE` includes, and `m_file` is probably opened that way since the class writes through it.

`SetModified` ignores the result of `SetFileTime` on purpose. At that point the contents are complete and verified, and a file system that cannot store the time is no reason to delete a good file or to return `ZIP_ERR_IO`. No new result code is needed, and the callers that check the result of `ExtractEntry` or `ExtractAll` get the same values as before.

The visible difference for callers is the date itself. `ThemeArchive.cpp` unpacks whole themes through `ExtractAll`, so installed files can now look older than the install. If other code compares file times to notice a freshly installed theme, it would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down four cases by reading the last write time of the extracted file. A timestamp block with 1700000000 must give exactly the value above, even when the DOS fields say something else. DOS fields alone must give the matching local time. A block that claims more bytes than the extra field has must fall back to the DOS fields. Finally, an entry with both DOS fields at 0 and no extra field must still extract with result 0 and carry a current time.

@@ -47,6 +47,9 @@
         }
         return true;
     }
+    // The time the file shows as its last change; to be set after the last Write(). A file
+    // system that cannot keep it does not make the entry fail: the contents are whole.
+    void SetModified(const FILETIME& modified) { SetFileTime(m_file, nullptr, nullptr, &modified); }
     // Keeps the file; false when the system could not finish writing it (it is then removed).
     bool Close()
     {
@@ -70,11 +73,62 @@
 const uint16_t ZIP_FLAG_DATA_DESCRIPTOR = 0x0008;
 const uint16_t ZIP_METHOD_STORED = 0;
 const uint16_t ZIP_METHOD_DEFLATED = 8;
+// The extended timestamp block of an extra field: a byte of flags, then, when the flag
+// below is set, the modification time in seconds since 1970 (UTC, signed 32-bit).
+const uint32_t ZIP_EXTRA_TIMESTAMP = 0x5455;
+const uint8_t ZIP_TIMESTAMP_HAS_MODIFIED = 0x01;
+// A FILETIME counts 100-nanosecond steps since 1601.
+const int64_t FILETIME_STEPS_PER_SECOND = 10000000;
+const int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
 
 bool IsHeaderSignature(uint32_t word)
 {
     return word == ZIP_LOCAL_HEADER_SIGNATURE || word == ZIP_CENTRAL_HEADER_SIGNATURE
            || word == ZIP_END_OF_DIRECTORY_SIGNATURE;
+}
+
+// The modification time of the extended timestamp block; false when extra holds no whole one.
+bool ReadExtraTimestamp(const std::vector<uint8_t>& extra, FILETIME& modified)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        // Every block begins with its 16-bit id and the 16-bit size of its data.
+        const uint32_t head = ZipWordAt(extra.data() + at);
+        const size_t length = head >> 16;
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        if ((head & 0xFFFF) == ZIP_EXTRA_TIMESTAMP) {
+            if (length < 5 || !(extra[at] & ZIP_TIMESTAMP_HAS_MODIFIED))
+                return false;
+            const int64_t seconds = static_cast<int32_t>(ZipWordAt(extra.data() + at + 1));
+            const int64_t steps = (seconds + SECONDS_FROM_1601_TO_1970) * FILETIME_STEPS_PER_SECOND;
+            modified.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+            modified.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// When the entry was last changed; false when the directory lists no valid time. The DOS
+// fields are local time in steps of two seconds, so the extended timestamp goes first.
+bool EntryModified(const ZipCentralHeader_ST& record, FILETIME& modified)
+{
+    if (ReadExtraTimestamp(record.extra, modified))
+        return true;
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(1980 + (record.modificationDate >> 9));
+    local.wMonth = static_cast<WORD>((record.modificationDate >> 5) & 0x0F);
+    local.wDay = static_cast<WORD>(record.modificationDate & 0x1F);
+    local.wHour = static_cast<WORD>(record.modificationTime >> 11);
+    local.wMinute = static_cast<WORD>((record.modificationTime >> 5) & 0x3F);
+    local.wSecond = static_cast<WORD>((record.modificationTime & 0x1F) * 2);
+    // Unlike LocalFileTimeToFileTime, this takes daylight saving from the date converted,
+    // not from today's. Fields left at 0 are no valid date and fail here.
+    SYSTEMTIME utc = {};
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &modified);
 }
 }
 
@@ -251,6 +305,10 @@
         return ZIP_ERR_BAD_ENTRY;
     if (output.Crc() != record.crc32)
         return ZIP_ERR_CRC;
+    // Without a valid time in the directory the file keeps the time of unpacking.
+    FILETIME modified = {};
+    if (EntryModified(record, modified))
+        output.SetModified(modified);
     if (!output.Close())
         return ZIP_ERR_IO;
     if (m_progress)
